Every overview job decodes its whole file as soon as its worker starts, however many others are already decoding. A host that loads a set of players and asks for all their overviews therefore gets one full-speed decode per player, competing with playback for processor and disk.

At most two files should be decoded at once. Further jobs should wait in line and report Computing until they finish, so their ready events arrive later than today. Stopping or replacing a waiting overview must not wait for other players' decodes, and shutdown must not start decoding files still in line.

The header comment describes one job per player, each computing its envelope on a background thread. The first thing decodeEnvelope does is take the platform's core table and call BASS_StreamCreateFile, so a worker begins to decode the moment it runs. Nothing in that path asks how many other workers are doing the same.

That is harmless for one or two players and wasteful for many. A decoding channel is pulled by its caller and never played, so no playback clock slows it down, and each worker probably takes as much processor time as it can get. Playback needs the same processor and the same disk, and a late picture costs much less than a gap in the sound.

Take a host that requests overviews for eight players in a row, all with long files. Under the present lines eight workers each open a stream and eight decodes run side by side. With a limit of two, the first two workers in line decode and the other six sleep. When one of the two finishes, the third worker goes, so the number of open overview streams stays at two or fewer.

I choose a fixed limit of two. Two players being mixed into each other is the common case for this engine, and a pair of requests should behave as it does today. A limit derived from the number of processors would say nothing about the disk, and it would make the behaviour differ from machine to machine. One constant beside kChunkFrames is easy to find and to change.

A single worker thread with a queue of paths would also cap the load, but it would change the ownership model. At present each OverviewJob has its own thread, and endJob cancels and joins exactly that thread. I prefer to keep that and let the worker wait before it decodes. The registry then needs no change, and a job in line remains an ordinary job with a joinable worker.

The waiting itself needs a mutex, a condition variable, a count of running decodes and a list of waiting jobs. A bare counter would enforce the limit but not the order, because a condition variable does not promise to wake the longest waiter first. With the list, a worker proceeds only when its job is at the front and fewer than two decodes run. The order is the one in which workers reach the line, which should nearly always be the order of the requests.

I put this into a small class whose constructor waits and whose destructor gives the turn back. decodeEnvelope has several ways out, the stream == 0 return among them, and a scoped object covers them all. Because the turn is a local of decodeEnvelope, it ends when that function returns, so it is not held when the worker goes on to raiseEvent. That matters because the event runs the host's callback synchronously, and a slow callback must not keep other players' files waiting.

Cancellation is the delicate part. Today endJob simply stores true in the atomic cancel flag and joins, which is enough for a worker that reads the flag between chunks. A worker asleep in line would not look at the flag until something woke it, so joining it could take as long as somebody else's decode. The cancel therefore has to notify the condition variable as well.

Notifying is not enough on its own. If the flag were set without the mutex, the store and the notification could both fall between a worker's check of its condition and its going to sleep, and the wake-up would be lost. Setting the flag under decodeMutex closes that gap. The flag stays atomic, because the decoding loop still reads it without the lock.

A cancelled job leaves the line without taking a turn, and decodeEnvelope then returns empty before it touches the platform. For the caller this is the same outcome as a decode cancelled halfway, and the check of job.cancel in front of raiseEvent keeps it silent. A job that leaves the line also has to wake the others. Suppose jobs A and B decode, C and D wait, and A finishes just as C is cancelled: D may have checked its condition while C was still in front, and it must check again once C is gone. For that reason the constructor notifies after every departure, whether or not a turn was taken.

stopAllSoundOverviews needs attention too. It ends the jobs one after another with endJob, so a later job is cancelled only after the earlier ones have been joined. With a line, that order would be counterproductive: ending player 0 would free a turn, and the waiting job of player 2 would open its file just to be cancelled a moment later. Cancelling all the jobs first and joining them afterwards avoids this. It also means that workers in the middle of a decode wind down together. The engine calls this function at shutdown, before the platform goes, so a prompt end is welcome there.

The second pass can still go through endJob, which cancels again before it joins. Setting a flag that is already true does no harm, and endJob keeps its null check and stays the single place that joins. The first pass tests the pointer itself, because the helper that cancels takes a reference.

On locking, decodeMutex is held only for the short steps of entering and leaving the line, counting and cancelling. It is not held during a decode, a join or an event, so it respects the rule that no engine lock is held while an event is raised. No code takes another lock while holding it, so it cannot form a cycle with the registry lock or a job's own mutex. I define it ahead of the registry objects so that it also outlives them at static destruction.

A test should request overviews for three or more players with long files, count the live channels while they compute, and check that the overviews add no more than two. It should then see one ready event with DJ_OK for each player. A second test should stop a player whose job is in line behind two long decodes and check that the call returns while those two are still Computing. A third should call stopAllSoundOverviews with jobs both running and waiting, and check that it returns and that no overview event follows.

@@ -2,13 +2,16 @@
  * Computes a sound file's envelope on a background thread, one job per player, and answers
  * requests with reduced min/max pairs. A registry maps player numbers to shared jobs.
  * requestSoundOverview starts a job for a new path and joins the job it replaces outside the
- * registry lock. The worker decodes the file in chunks into an Envelope, publishes Ready or Failed
+ * registry lock. The worker waits in line until fewer than kMaxDecodes files are being decoded,
+ * then decodes its file in chunks into an Envelope, publishes Ready or Failed
  * under the job's lock, and raises an event unless the job was cancelled. The stop functions take
  * jobs out of the registry, then cancel and join them.
  */
 #include "sound_overview.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,11 +32,15 @@
 constexpr uint32_t kBinsPerSecond = 100;
 // Each decode call asks for this many frames, so the buffer holds kChunkFrames * channels samples.
 constexpr uint32_t kChunkFrames = 16384;
+// Files decoded at the same time. A decode runs as fast as it can, so one for every player at
+// once would compete with playback; two serve a pair of players being mixed without a wait.
+constexpr int kMaxDecodes = 2;
 
 struct OverviewJob {
     explicit OverviewJob(std::string file) : path(std::move(file)) {}
     const std::string path;
-    // Read between chunks, so a cancel takes effect after the current chunk.
+    // Read between chunks, so a cancel takes effect after the current chunk. Set under
+    // decodeMutex, so that a worker waiting for its turn cannot miss it.
     std::atomic<bool> cancel{false};
     std::mutex mutex;  // guards state and envelope
     OverviewState state = OverviewState::Computing;
@@ -41,13 +48,61 @@
     std::thread worker;
 };
 
+// Never held during a decode, a join or an event, and no other lock is taken under it.
+std::mutex decodeMutex;
+// Notified when a decode ends, a job leaves the line or a job is cancelled.
+std::condition_variable decodeLineChanged;
+int runningDecodes = 0;                     // guarded by decodeMutex
+std::list<const OverviewJob *> decodeLine;  // jobs waiting, first to go in front; decodeMutex
+
+// A worker's turn to decode, given back when the object is destroyed. The constructor waits until
+// the job is first in line and fewer than kMaxDecodes decodes run; a cancelled job leaves the line
+// without a turn.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(const OverviewJob &job) {
+        {
+            std::unique_lock lock(decodeMutex);
+            const auto place = decodeLine.insert(decodeLine.end(), &job);
+            decodeLineChanged.wait(lock, [&job] {
+                return job.cancel || (runningDecodes < kMaxDecodes && decodeLine.front() == &job);
+            });
+            decodeLine.erase(place);
+            taken_ = !job.cancel;
+            if (taken_) ++runningDecodes;
+        }
+        // Another job may be first in line now, and there may be a turn left for it.
+        decodeLineChanged.notify_all();
+    }
+    DecodeTurn(const DecodeTurn &) = delete;
+    DecodeTurn &operator=(const DecodeTurn &) = delete;
+    ~DecodeTurn() {
+        if (!taken_) return;
+        {
+            std::lock_guard lock(decodeMutex);
+            --runningDecodes;
+        }
+        decodeLineChanged.notify_all();
+    }
+
+    // False when the job was cancelled before its turn came.
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
 std::mutex registryMutex;
 // Shared ownership lets a job leave the map under the lock and be joined after the lock is
 // released.
 std::map<int16_t, std::shared_ptr<OverviewJob>> jobs;  // guarded by registryMutex
 
-// Decodes the whole file; empty when it cannot be decoded or the job was cancelled.
+// Waits for the job's turn and decodes the whole file; empty when it cannot be decoded or the job
+// was cancelled.
 std::optional<Envelope> decodeEnvelope(const OverviewJob &job) {
+    // Given back on return, so the turn is not held while runJob raises the event.
+    const DecodeTurn turn(job);
+    if (!turn.taken()) return std::nullopt;
     const PlatformCore &core = platform().core;
     const uint32_t stream = core.BASS_StreamCreateFile(0, job.path.c_str(), 0, 0, VP_STREAM_DECODE);
     if (stream == 0) return std::nullopt;
@@ -88,9 +143,18 @@
     if (!job.cancel) raiseEvent(number, DJ_EVENT_OVERVIEW_READY, ready ? DJ_OK : DJ_ERR_FILE);
 }
 
+// Tells the worker to end, also when it is still waiting for its turn; does not join it.
+void cancelJob(OverviewJob &job) {
+    {
+        std::lock_guard lock(decodeMutex);
+        job.cancel = true;
+    }
+    decodeLineChanged.notify_all();
+}
+
 void endJob(const std::shared_ptr<OverviewJob> &job) {
     if (!job) return;
-    job->cancel = true;
+    cancelJob(*job);
     if (job->worker.joinable()) job->worker.join();
 }
 
@@ -115,6 +179,11 @@
         std::lock_guard lock(registryMutex);
         // Swapping empties the registry in one step; the joins then run without the lock.
         ended.swap(jobs);
+    }
+    // All are cancelled before the first join; otherwise each job that ends would hand its turn to
+    // a waiting one, which would open its file only to be cancelled next.
+    for (const auto &entry : ended) {
+        if (entry.second) cancelJob(*entry.second);
     }
     for (const auto &entry : ended) endJob(entry.second);
 }
